The job discovery tests leave several rules unpinned. Please cover these cases:

- zero and lone level weights
- the level range once more than two jobs are found
- splices that end on the same second, including two into one new job
- a splice into a job already found
- the order in which clones wait for their reveal
- which special jobs count as missing
- the splice counts when a repeated discovery and then the last open recipe are recorded

These rules decide what players are shown and may still splice, so a slip should fail a test. Keep the existing checks, and leave the game code alone.

The rules under test are mostly about sequences: seconds that pass, clones that wait in a queue, recipes that open and close. The present checks tend to look at one step of each sequence. The queue check is the clearest example. It queues one clone, confirms that the queue exists and expects a count of 1, so it would pass just as well if clones came back newest first. I want each of these rules exercised far enough that a wrong order or a missed step shows.

I keep to behaviour that JobDiscoveryRules.h states, or that follows by arithmetic from the values used. That header describes levelForRoll, rollLevel, countSplices, isDiscovered and countMissingSpecialJobs closely enough to write expectations without guessing. It does not give the population thresholds behind pickSpecialJob, so I leave that draw alone: a number invented for it would pin my assumption and not the rule.

The level table already covers 70,20,10 at several rolls, and weights that are empty, all zero or not numbers. Its only case with a zero beside a usable weight is 0,5. The documented rule picks the first position whose running sum exceeds the roll taken modulo the total. A zero in the middle is a good probe for that, because it leaves the running sum unchanged and must never be chosen.

Take the weights 10,0,90. The running sums are 10, 10 and 100. Roll 9 is below the first sum and gives level 1. Roll 10 does not lie below 10, so it passes over both the first and the second position and gives level 3. An implementation that compared with "at least" would return 1 for that roll. Roll 100 wraps to 0 and gives level 1 again. The weights 0,0,4 at roll 0 must reach level 3, and the lone weight 100 gives level 1 even for roll 250, which wraps to 50.

For rollLevel, the header says that level 1 is fixed while two jobs or fewer are found, and that the job's own weights decide afterwards. I check 3 and 149 jobs found, resetting the level to 0 before each of fifty rolls. The result has to lie between 1 and Human::MAX_LEVEL. The reset matters, because a function that returned without setting a level would otherwise leave an acceptable value behind from the previous roll.

I considered asserting an exact level there by installing a small jobs table with weights such as 0,5. That would depend on how the rules reach the table, which I would have to check first. The exact mapping from roll to level belongs to levelForRoll, where no table and no random draw is involved. The range check therefore covers only what rollLevel itself owes its caller once the fixed level no longer applies.

The comment above the existing splice test speaks of a clone that ends when its counter reaches the build time, one loaded overdue, and one into no job. Those are cases of a single clone. A city has many clones, and the loop has to walk on after one of them ends. So I put three splices side by side: one at 29 of 30, one at 29 of 60 and one at 9 of 10.

After one second, the first and the third clone should be reported, in that order, each with its own job. The middle clone should only have moved from 29 to 30, with its expected job intact and its profession still 0. One more second should report nobody and bring the middle clone to 31. That second call also shows that a finished splice is not announced twice. Placing the unfinished clone between the finished ones catches a walk that stops or skips after an ending.

Two clones that end in the same new job on the same second are the subtler case. The header promises that each ended clone goes to the callback before the next is looked at. If the callback records the discovery, the first report must have isNew true and the second must have it false. If the rules gathered every ending first and judged novelty once, both would be new, and the city would probably count one job twice.

The plain helper that collects endings records nothing, so it cannot show this. I pass countSplices a callback of its own in that test, which calls unlockJobAndSplice when isNew is set. The first clone is deliberately not the last one in the city's list, so looking up the record's main clone also verifies that the discovery belongs to the clone that made it, and not to whichever clone was appended most recently.

A splice into a job found earlier needs its own test, because there the record exists before the second begins. I give the job a main clone and a record naming it, then let another clone finish from 4 of 5. The ending must be reported with isNew false and fresh true, and the clone must take the job. The record must still name the earlier clone, since counting a splice is no reason to change the owner of a discovery.

For the reveal queue I extend the existing check with a second clone and look at the positions in the queue's array. I read the array instead of calling dequeue, because dequeue hands over a reference that the caller must release, and that would bring memory handling into a test about order. With one clone the count is 1, as today. With two, the first clone must stand at position 0 and the later one at position 1.

The special jobs that count as missing are 151, 152, 153 and 161, and records are keyed by the job number minus one. That offset invites mistakes, so I check isDiscovered immediately before and after each record is made, while the missing count falls from 4 to 0. Recording 151 must not make 152 look discovered, which is what a wrong key would do. The ordinary job 3 and JOB_MUTANT are recorded first and must leave the count at 4.

The recipe test ends by recording Gamma a second time and checks only that Alpha's count is still 6. I add Gamma's count, also 6, and both category counts, each 11. Then Beta is found, which uses up "Alpha,Gamma", the one recipe still open. Alpha and Gamma go from 6 to 5 and the categories from 11 to 10, so all the counts return to their starting values. That is a strong closing check, because any opening without a matching closing would leave a remainder.

@@ -62,6 +62,9 @@
     const Case cases[] = {
         {"70,20,10", 0, 1},   {"70,20,10", 69, 1}, {"70,20,10", 70, 2}, {"70,20,10", 75, 2},
         {"70,20,10", 90, 3},  {"70,20,10", 99, 3}, {"70,20,10", 175, 2}, {"80,15,5", 96, 3},
+        // A weight of zero is never picked; a lone weight leaves one level.
+        {"10,0,90", 9, 1},    {"10,0,90", 10, 3},  {"10,0,90", 100, 1},  {"0,0,4", 0, 3},
+        {"100", 0, 1},        {"100", 250, 1},
         // Missing, unreadable or empty weights never divide by zero.
         {"", 12345, 1},       {"0,0,0", 7, 1},     {"abc,def", 3, 1},   {"0,5", 2, 2},
     };
@@ -79,6 +82,20 @@
             clone->setLevel(0);
             JobDiscoveryRules::rollLevel(clone);
             EXPECT_EQ(clone->getLevel(), 1);
+        }
+    }
+}
+
+TEST_F(JobDiscoveryRulesTest, WithMoreJobsFoundTheRollStaysWithinTheLevelsOfAClone)
+{
+    Human* clone = working(1);
+    for (const int found : {3, 149}) {
+        state->setJobsFound(found);
+        for (int roll = 0; roll < 50; ++roll) {
+            clone->setLevel(0);
+            JobDiscoveryRules::rollLevel(clone);
+            EXPECT_GE(clone->getLevel(), 1) << found << " jobs found";
+            EXPECT_LE(clone->getLevel(), Human::MAX_LEVEL) << found << " jobs found";
         }
     }
 }
@@ -123,6 +140,68 @@
     }
 }
 
+TEST_F(JobDiscoveryRulesTest, SplicesEndingOnOneSecondAreEachReportedOnceInOrder)
+{
+    const int job = undiscoveredJob(3);
+    const int other = undiscoveredJob(job + 1);
+    ASSERT_NE(job, 0);
+    ASSERT_NE(other, 0);
+    Human* first = splicing(job, 30, 29);
+    Human* longer = splicing(job, 60, 29);
+    Human* last = splicing(other, 10, 9);
+    const auto ended = second();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].clone, first);
+    EXPECT_EQ(ended[0].job, job);
+    EXPECT_EQ(ended[1].clone, last);
+    EXPECT_EQ(ended[1].job, other);
+    EXPECT_EQ(longer->getBuildTimeCounter(), 30);
+    EXPECT_EQ(longer->getExpectedProfession(), job);
+    EXPECT_EQ(longer->getProfession(), 0);
+    EXPECT_TRUE(second().empty());
+    EXPECT_EQ(longer->getBuildTimeCounter(), 31);
+}
+
+// Each ending is handed over before the next clone is looked at, so a job
+// recorded there is no longer new for a second clone of the same second.
+TEST_F(JobDiscoveryRulesTest, OfTwoSplicesIntoOneNewJobOnlyTheFirstDiscoversIt)
+{
+    const int job = undiscoveredJob(3);
+    ASSERT_NE(job, 0);
+    Human* first = splicing(job, 30, 29);
+    Human* twin = splicing(job, 30, 29);
+    std::vector<JobDiscoveryRules::Ended> ended;
+    JobDiscoveryRules::countSplices([&](const JobDiscoveryRules::Ended& e) {
+        ended.push_back(e);
+        if (e.isNew) {
+            JobDiscoveryRules::unlockJobAndSplice(e.job, e.clone);
+        }
+    });
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].isNew);
+    EXPECT_FALSE(ended[1].isNew);
+    EXPECT_EQ(ended[1].clone, twin);
+    EXPECT_EQ(twin->getProfession(), job);
+    ASSERT_NE(recordOf(job), nullptr);
+    EXPECT_EQ(Human::mainCloneOf(recordOf(job)), first);
+}
+
+TEST_F(JobDiscoveryRulesTest, ASpliceIntoAJobFoundBeforeIsNotNew)
+{
+    const int job = undiscoveredJob(3);
+    ASSERT_NE(job, 0);
+    Human* owner = working(job);
+    jobtest::discover(job, static_cast<int>(state->getAllHuman()->count()) - 1);
+    Human* clone = splicing(job, 5, 4);
+    const auto ended = second();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].clone, clone);
+    EXPECT_FALSE(ended[0].isNew);
+    EXPECT_TRUE(ended[0].fresh);
+    EXPECT_EQ(clone->getProfession(), job);
+    EXPECT_EQ(Human::mainCloneOf(recordOf(job)), owner);
+}
+
 TEST_F(JobDiscoveryRulesTest, ADiscoveryWaitsInTheQueueWhileARewardOrAFreeBuildingHoldsTheScreen)
 {
     struct Case {
@@ -142,6 +221,32 @@
     JobDiscoveryRules::queueForReveal(clone);
     ASSERT_NE(state->getQueueNewHuman(), nullptr);
     EXPECT_EQ(state->getQueueNewHuman()->getCount(), 1u);
+    // A later clone waits behind it.
+    Human* next = working(4);
+    JobDiscoveryRules::queueForReveal(next);
+    const engine::Array* waiting = state->getQueueNewHuman()->getM_Array();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->count(), 2u);
+    EXPECT_EQ(waiting->objectAtIndex(0), clone);
+    EXPECT_EQ(waiting->objectAtIndex(1), next);
+}
+
+TEST_F(JobDiscoveryRulesTest, ASpecialJobIsMissingUntilItsOwnRecordStands)
+{
+    auto* unlocked = engine::Dictionary::create();
+    auto record = [&](int job) { unlocked->setObject(JobFound::createWithJobFound(job, -1), job - 1); };
+    // An ordinary job and the mutant are not among the four.
+    record(3);
+    record(JobDiscoveryRules::JOB_MUTANT);
+    int missing = 4;
+    EXPECT_EQ(JobDiscoveryRules::countMissingSpecialJobs(unlocked), missing);
+    for (const int job : {151, 152, 153, 161}) {
+        EXPECT_FALSE(JobDiscoveryRules::isDiscovered(unlocked, job)) << "job " << job;
+        record(job);
+        --missing;
+        EXPECT_TRUE(JobDiscoveryRules::isDiscovered(unlocked, job)) << "job " << job;
+        EXPECT_EQ(JobDiscoveryRules::countMissingSpecialJobs(unlocked), missing) << "job " << job;
+    }
 }
 
 TEST_F(JobDiscoveryRulesTest, ADiscoveryClosesItsRecipeAndOpensTheOnesItCompletes)
@@ -193,4 +298,17 @@
     // A second record of the same job changes nothing.
     JobDiscoveryRules::unlockJobAndSplice(3, nullptr);
     EXPECT_EQ(at(game->getAllJobsSpliceAvailablity(), 0), 6);
-}
+    EXPECT_EQ(at(game->getAllJobsSpliceAvailablity(), 2), 6);
+    EXPECT_EQ(at(game->getJobsCategoryAvailablity(), 0), 11);
+    EXPECT_EQ(at(game->getJobsCategoryAvailablity(), 1), 11);
+
+    // Beta uses "Alpha,Gamma" up: no recipe is left open, and the counts are
+    // back where they began.
+    JobDiscoveryRules::unlockJobAndSplice(2, working(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(game->getAllJobsSpliceAvailablity(), i), 5) << "job index " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(game->getJobsCategoryAvailablity(), i), 10) << "category " << i;
+    }
+}
